READ BINARY, UPDATE BINARY, READ RECORD and UPDATE RECORD each spell out their own chain of precondition checks, and most of those checks are copies of one another. The order of the checks decides which status word the card answers, so a correction made in one copy and missed in another would make the commands disagree. It is also hard to see where the two record commands differ on purpose. State each check that these commands share in one place, and keep the deliberate differences easy to spot. Every APDU must still get the answer it gets today.

The four commands on EF contents open with guard lines that return a status word at the first failure. readBinary and updateBinary both test for a missing current EF, then for a transparent structure, then the access condition, then bit 8 of P1, then the length, and finally the offset. Only two things differ between them: the access mode, and what counts as a wrong length. readRecord and updateRecord repeat the structure and access tests for a record file, and they share the same test of P1 against the number of records.

The order of these tests is part of the card's behaviour, because a command can be wrong in more than one way and the first failing test picks the answer. Today that order exists only as the sequence of lines in four function bodies. A maintainer who corrects it in one body has to remember the other, and nothing in the code says that the two are meant to agree.

The record commands make this harder to read, because their order really is different in one respect. readRecord judges the length before it looks at the record number, while updateRecord looks at the record number first and rejects empty data afterwards. Among so many similar lines this looks like an accident. I want the common part to be shared, so that what remains in each body is what belongs to that command.

I start with a small checkEf that tests the structure and then the access condition, because that pair is common to all four commands. It takes a reference, since the null case is handled differently: the record commands already have a status from recordTarget when no file comes back, while the binary commands answer kNoCurrentEf themselves. On top of it, checkBinary holds the whole sequence of the binary commands, from the missing EF to the offset.

The access test is the awkward part. allowed is called as a member of VirtualCard, and I want to leave the class declaration alone, so the helpers are free functions in the anonymous namespace and cannot call it directly. Passing a precomputed bool would mean evaluating allowed before the null test, which dereferences a null pointer when no EF is selected. I therefore pass a callable: each command builds a lambda around allowed with its own access mode, and checkEf calls it only after the structure test has passed. That keeps the present order of evaluation as well as the order of the answers.

The length rule can be an ordinary bool, because it depends on the command alone and needs no file. For the reads it is hasOnlyLe, which is true when P3 is present and there is no data, so its negation is exactly the present condition `!c.p3 || !c.data.empty()`. For updateBinary it is that the data is not empty. Computing it early has no side effect, and checkBinary still looks at it only after the P1 test. The check that the update fits behind the offset stays in updateBinary, since a read has no such rule.

For records I considered one checkRecord that would mirror checkBinary, but the differing order of the length and number tests would force a flag into it and hide the very difference I want to keep visible. Instead, recordAt turns P1 into a pointer to the record, or null for zero or a number past the last record. Each record command calls it at its own point in the sequence, with a short comment in both bodies about which test comes first.

Take a readable transparent EF of 16 bytes as an example. A read with P1-P2 of 0010 and a P3 of 4 passes the structure, access, P1 and length tests, then fails because offset 16 is not below the size 16, so the answer is 6B00. Under the new code checkBinary reaches the same comparison and returns the same kOffsetOutOfRange. If P1 is 80 and P3 is missing as well, both versions answer 6A86, because the P1 test comes before the length test.

A record file with three records shows the other ordering. With P1 equal to 4 and neither P3 nor data, readRecord answers 6700 now and afterwards, because hasOnlyLe fails before recordAt is called. updateRecord with the same P1 and no data answers 6A83 in both versions, because recordAt returns null before the empty data is considered. With P1 equal to 0, recordAt returns null too, so the subtraction of 1 never runs on zero.

Nothing changes for callers. The secure messaging code calls updateRecord with the unwrapped command, and that signature stays as it is. The write itself, the zero filling of a short record update and the 6C25 answer for an oversized key keep their places after the checks, and the switchWrite call in updateBinary still comes before any look at the current EF.

Tests should pin down the precedence rather than the single errors, since precedence is what a rewrite like this can upset. Useful cases are commands with two faults at once: no current EF together with a bad P1, the wrong structure together with a denied access condition, a bad P1 together with a missing length, and a missing length together with an offset past the end. For records, the pair with P1 out of range and no data should be checked for both commands, because there the two answers must differ.

@@ -4,6 +4,37 @@
 namespace vcard {
 
 namespace {
+// The length rule of the READ commands: Le in P3 and no data.
+bool hasOnlyLe(const Command& c) { return c.p3.has_value() && c.data.empty(); }
+
+// The structure the command needs, then the access condition. `permitted` is
+// asked only about an EF of the right structure.
+template <typename Permitted>
+uint16_t checkEf(const CardFile& ef, FileKind kind, Permitted permitted) {
+  if (ef.kind() != kind) return sw::kIncompatibleStructure;
+  if (!permitted(ef)) return sw::kSecurityNotSatisfied;
+  return sw::kOk;
+}
+
+// What READ BINARY and UPDATE BINARY both check, in the order the card
+// answers. `lengthOk` is the outcome of the command's own length rule.
+template <typename Permitted>
+uint16_t checkBinary(const CardFile* ef, const Command& c, Permitted permitted, bool lengthOk) {
+  if (ef == nullptr) return sw::kNoCurrentEf;
+  const uint16_t status = checkEf(*ef, FileKind::Transparent, permitted);
+  if (status != sw::kOk) return status;
+  if (c.p1 & 0x80) return sw::kWrongP1P2;  // no short-identifier form
+  if (!lengthOk) return sw::kWrongLength;
+  if (c.p1p2() >= ef->data.size()) return sw::kOffsetOutOfRange;
+  return sw::kOk;
+}
+
+// The record with this number, counted from 1; null when there is none.
+Bytes* recordAt(CardFile& file, uint8_t number) {
+  if (number == 0 || number > file.records.size()) return nullptr;
+  return &file.records[number - 1];
+}
+
 // The card never answers 6Cxx: a short Le gets the first bytes.
 Response firstBytes(const uint8_t* data, size_t available, size_t wanted) {
   if (wanted <= available) return Response(Bytes(data, data + wanted), sw::kOk);
@@ -12,28 +43,22 @@
 }  // namespace
 
 Response VirtualCard::readBinary(const Command& c) {
-  if (currentEf_ == nullptr) return sw::kNoCurrentEf;
-  if (currentEf_->kind() != FileKind::Transparent) return sw::kIncompatibleStructure;
-  if (!allowed(*currentEf_, access::kRead)) return sw::kSecurityNotSatisfied;
-  if (c.p1 & 0x80) return sw::kWrongP1P2;  // no short-identifier form
-  if (!c.p3 || !c.data.empty()) return sw::kWrongLength;
+  const auto readable = [this](const CardFile& ef) { return allowed(ef, access::kRead); };
+  const uint16_t status = checkBinary(currentEf_, c, readable, hasOnlyLe(c));
+  if (status != sw::kOk) return status;
   const size_t offset = c.p1p2();
   const Bytes& data = currentEf_->data;
-  if (offset >= data.size()) return sw::kOffsetOutOfRange;
   return firstBytes(data.data() + offset, data.size() - offset, c.le());
 }
 
 Response VirtualCard::updateBinary(const Command& c) {
   // The clear switches sit at fixed addresses, whatever is selected.
   if (auto answer = switchWrite(c)) return *answer;
-  if (currentEf_ == nullptr) return sw::kNoCurrentEf;
-  if (currentEf_->kind() != FileKind::Transparent) return sw::kIncompatibleStructure;
-  if (!allowed(*currentEf_, access::kUpdate)) return sw::kSecurityNotSatisfied;
-  if (c.p1 & 0x80) return sw::kWrongP1P2;
-  if (c.data.empty()) return sw::kWrongLength;
+  const auto updatable = [this](const CardFile& ef) { return allowed(ef, access::kUpdate); };
+  const uint16_t status = checkBinary(currentEf_, c, updatable, !c.data.empty());
+  if (status != sw::kOk) return status;
   const size_t offset = c.p1p2();
   Bytes& data = currentEf_->data;
-  if (offset >= data.size()) return sw::kOffsetOutOfRange;
   if (c.data.size() > data.size() - offset) return sw::kWrongLength;
   std::copy(c.data.begin(), c.data.end(), data.begin() + static_cast<long>(offset));
   changed_ = true;
@@ -70,11 +95,14 @@
   uint16_t status = sw::kOk;
   CardFile* file = recordTarget(c, status);
   if (file == nullptr) return status;
-  if (file->kind() != FileKind::Record) return sw::kIncompatibleStructure;
-  if (!allowed(*file, access::kRead)) return sw::kSecurityNotSatisfied;
-  if (!c.p3 || !c.data.empty()) return sw::kWrongLength;
-  if (c.p1 == 0 || c.p1 > file->records.size()) return sw::kRecordNotFound;
-  const Bytes& record = file->records[c.p1 - 1];
+  const auto readable = [this](const CardFile& ef) { return allowed(ef, access::kRead); };
+  status = checkEf(*file, FileKind::Record, readable);
+  if (status != sw::kOk) return status;
+  // Here the length comes before the record number.
+  if (!hasOnlyLe(c)) return sw::kWrongLength;
+  const Bytes* found = recordAt(*file, c.p1);
+  if (found == nullptr) return sw::kRecordNotFound;
+  const Bytes& record = *found;
   const size_t n = std::min(c.le(), record.size());
   return Response(Bytes(record.begin(), record.begin() + static_cast<long>(n)), sw::kOk);
 }
@@ -83,10 +111,13 @@
   uint16_t status = sw::kOk;
   CardFile* file = recordTarget(c, status);
   if (file == nullptr) return status;
-  if (file->kind() != FileKind::Record) return sw::kIncompatibleStructure;
-  if (!allowed(*file, access::kUpdate)) return sw::kSecurityNotSatisfied;
-  if (c.p1 == 0 || c.p1 > file->records.size()) return sw::kRecordNotFound;
-  Bytes& record = file->records[c.p1 - 1];
+  const auto updatable = [this](const CardFile& ef) { return allowed(ef, access::kUpdate); };
+  status = checkEf(*file, FileKind::Record, updatable);
+  if (status != sw::kOk) return status;
+  // Here the record number comes before the length.
+  Bytes* found = recordAt(*file, c.p1);
+  if (found == nullptr) return sw::kRecordNotFound;
+  Bytes& record = *found;
   if (c.data.empty()) return sw::kWrongLength;
   // A key record file (0002, hh02) refuses a key too long for its records with 6C25.
   if (c.data.size() > record.size()) return (file->fid() & 0xFF) == 0x02 ? sw::kKeyTooLong : sw::kWrongLength;
